The window's TLS tests use a proxy setting only to show that an unusable one is refused. No test here harvests through a working proxy, so an https viewer could be fetched past the configured proxy, or its certificate could go unchecked behind one, and these tests would still pass.

Please cover the window's harvest of an https viewer through an HTTP proxy in three cases: a trusted viewer, a viewer whose certificate cannot be verified, and a viewer that has moved to another https address. The checks made today must all stay.

The only proxy value that appears in these tests is `proxy.example:3128`, in `SettingThatCannotBeUsedStartsNothing`. That test sets `PICVAULT_PROXY` to an address without a scheme and checks that no harvest starts. It shows that the window reads the setting and validates it, but says nothing about what happens when the value is good. A usable proxy could be accepted and then ignored, and nothing in that test would notice.

The `Harvest` helper explains part of the gap. It takes a viewer address and a `trusted` flag, sets `PICVAULT_VIEWER_HOST`, optionally sets `PICVAULT_CA_FILE`, and clicks `Image2`. A proxy is not something a test can ask it for, so the one test that needs the variable calls `setenv` itself beforehand. I want the proxy to be as easy to state as the trust in the certificate, because three new tests will need it.

I therefore give `Harvest` a third parameter, `proxy`, which defaults to an empty string. When it is not empty, it goes into `PICVAULT_PROXY`; when it is empty, the variable is not touched. A call such as `Harvest(viewer_->base(), false)` compiles as before and sets the same variables as before. Setting the variable to an empty string instead would be a different input to the program, and I do not want the existing tests to depend on how an empty proxy value is read.

`SettingThatCannotBeUsedStartsNothing` then passes its bad value through the same parameter. The order of steps shifts slightly: the line `kept` goes into the list first and the variable is set inside `Harvest`. Both still happen before the click, so the window sees the same value at the same moment and the expected refusal text is unchanged.

For the proxy itself I use `TestProxy` from the test support header. It opens a tunnel for CONNECT, relays bytes both ways, and keeps the request line of every request it takes. It lives on the loopback address, as the viewers here do, so it is only useful if the program sends loopback traffic through a configured proxy. I take that as the program's behaviour. An environment that names loopback hosts in a no-proxy variable might still change it, and that should be checked where the tests run.

The central question in each new test is what the proxy was asked for. An https viewer behind an HTTP proxy should produce CONNECT lines only, because the page requests travel encrypted inside the tunnel. Checking only that the proxy heard something would be too weak: a GET for a page would satisfy that check, although it would mean that the proxy can read the harvest.

So I add a small helper, `TunnelTargets`, which turns the proxy's request lines into the hosts that were asked for. A line reading `CONNECT HOST:PORT HTTP/1.1` becomes `HOST:PORT`. Any other line is kept whole, so a stray GET appears as an extra element and makes the comparison fail with a readable message. An empty result means that the proxy was bypassed, and that fails as well.

The helper also collapses neighbouring repeats. If the proxy hears two CONNECT lines for the viewer in a row, the result is still one host, while old place, new place, old place stays three entries. I do this because the number of tunnels depends on how connections are reused, which is a separate matter from where the traffic goes. Comparing the raw lines would tie these tests to a connection count that they are not about.

The first new test is the plain success. With a trusted certificate and the proxy's URL, the list must equal `Bob()`, the result file must hold the same addresses, and the status must read `Result : 12`. The viewer must have served exactly 3 requests, one for each page, and `TunnelTargets` must give just the viewer's host. Together these say that the harvest is complete and that it went through the proxy.

The second test leaves the CA file unnamed. A proxy that only tunnels presents no certificate of its own to this client, so the certificate that fails is still the viewer's, and the user should read the same advice as without a proxy. The list must hold `Download Error.` and the viewer must see no request. The proxy must nevertheless have been asked for the viewer's host, which proves that the refusal happened inside the tunnel and not on a direct connection.

Today the status text for that refusal is spelled out inside `UntrustedCertificateIsSaidInTheStatusBar`. Two tests now need it, so I move it into a fixture method, `UntrustedText`, built from the same pieces and the same `viewer_->host()`. The existing test compares against the same string as before. Keeping one copy also states the point of the second test directly: the words do not depend on the proxy.

The third test covers a viewer that has moved. The old place answers with a 301 to the new one, and the proxy must be asked first for the old host and then for the new one. I give the old place the fixture's TLS identity, so both addresses are https and the proxy should see tunnels only. A plain HTTP old place would add an absolute-address request, which is a different path through `TestProxy`, and the list of hosts would no longer be so simple to state. The old place must see 1 request and the viewer 3, so pages 2 and 3 do not pass through the old place.

The order of local objects matters in that test. `TestProxy` is declared after `old_place`, so it is destroyed first and cuts its tunnels while the servers behind them still exist. In the other order, the old server would be shut down with a relayed connection still open to it, which could slow the end of the test.

I leave out a proxy that demands a login. Its status text and the number of retries are not settled by anything in these tests, so an expectation there would be a guess. I have also considered a separate fixture for proxied harvests, but it would repeat the CA, the identity and the viewer for the sake of one environment variable. An optional argument is enough, and the comment at the top of the tests gains a mention of the proxy so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The window's harvest against viewers as they are on the internet: over TLS with a certificate
-// from a CA made for the test, moved, paced, and refused when a setting cannot be used.
+// from a CA made for the test, moved, paced, reached through a proxy, and refused when a setting
+// cannot be used.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 using testing::LoopbackServer;
 using testing::PagePrefix;
 using testing::ReadFile;
+using testing::TestProxy;
 using V = std::vector<std::string>;
 
 // Each test gets an HTTPS viewer whose certificate comes from a CA made for that test, so no
@@ -46,10 +48,12 @@
     }
   }
   // viewer may be a full address with its scheme or just a host. Without trusted, PICVAULT_CA_FILE
-  // stays unset and the certificate cannot be verified.
-  void Harvest(const std::string& viewer, bool trusted) {
+  // stays unset and the certificate cannot be verified. proxy is the value for PICVAULT_PROXY;
+  // when it is empty, the variable is left as it is.
+  void Harvest(const std::string& viewer, bool trusted, const std::string& proxy = "") {
     setenv("PICVAULT_VIEWER_HOST", viewer.c_str(), 1);
     if (trusted) setenv("PICVAULT_CA_FILE", (ca_folder_.path() / "ca.pem").c_str(), 1);
+    if (!proxy.empty()) setenv("PICVAULT_PROXY", proxy.c_str(), 1);
     form_->Edit1->setText("bob");
     form_->Image2Click(form_->Image2);
   }
@@ -61,6 +65,28 @@
     return all;
   }
   std::string Status() const { return form_->StatusBar1->PanelText(0).toStdString(); }
+  // What the status bar says when the viewer's certificate comes from a CA that is not trusted.
+  std::string UntrustedText() const {
+    return "the certificate of " + viewer_->host() +
+           " could not be verified: SSL certificate problem: unable to get local issuer "
+           "certificate; to trust a private CA, name its PEM file with --ca-file or "
+           "PICVAULT_CA_FILE";
+  }
+  // The hosts the proxy was asked to open tunnels to, in order. Several tunnels in a row to one
+  // host count once: how often a connection is made is not the matter here. A request that is no
+  // CONNECT is kept as its whole line, so that it shows up in a comparison.
+  static V TunnelTargets(const TestProxy& proxy) {
+    const std::string connect = "CONNECT ";
+    V targets;
+    for (std::string line : proxy.Requests()) {
+      if (line.starts_with(connect)) {
+        line = line.substr(connect.size());
+        line = line.substr(0, line.find(' '));
+      }
+      if (targets.empty() || targets.back() != line) targets.push_back(line);
+    }
+    return targets;
+  }
 
   // The order of these members matters: identity_ is issued by ca_, and viewer_ holds a pointer to
   // identity_. Members are destroyed in reverse, so the server goes first.
@@ -84,10 +110,7 @@
   Harvest(viewer_->base(), false);
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(form_->ListBox1->Lines(), V{"Download Error."});
-  EXPECT_EQ(Status(), "the certificate of " + viewer_->host() +
-                          " could not be verified: SSL certificate problem: unable to get local "
-                          "issuer certificate; to trust a private CA, name its PEM file with "
-                          "--ca-file or PICVAULT_CA_FILE");
+  EXPECT_EQ(Status(), UntrustedText());
   // The handshake fails before any HTTP is sent, so the viewer sees no request at all.
   EXPECT_TRUE(viewer_->Requests().empty());
 }
@@ -114,11 +137,10 @@
 }
 
 TEST_F(WindowTlsTest, SettingThatCannotBeUsedStartsNothing) {
-  // Refused because it has no scheme in front of the host.
-  setenv("PICVAULT_PROXY", "proxy.example:3128", 1);
   // A line that would be lost if the refused harvest had cleared the list.
   form_->ListBox1->Add("kept");
-  Harvest(viewer_->base(), true);
+  // The proxy is refused because it has no scheme in front of the host.
+  Harvest(viewer_->base(), true, "proxy.example:3128");
   EXPECT_FALSE(form_->Image2->isHidden());
   EXPECT_EQ(Status(),
             "environment: PICVAULT_PROXY=proxy.example:3128 is not a proxy address with its scheme "
@@ -127,6 +149,49 @@
   // Checked without a wait: the setting is refused before a worker is started.
   EXPECT_EQ(TThread::LiveCount(), 0);
   EXPECT_TRUE(viewer_->Requests().empty());
+}
+
+TEST_F(WindowTlsTest, ProxyCarriesTheHarvestInTunnels) {
+  TestProxy proxy;
+  Harvest(viewer_->base(), true, proxy.url());
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(form_->ListBox1->Lines(), Bob());
+  EXPECT_EQ(ReadFile(folder_.path() / "bob.txt"), Joined(Bob()));
+  EXPECT_EQ(Status(), "Result : 12");
+  EXPECT_EQ(viewer_->Requests().size(), 3u);
+  // The proxy learns the viewer's host and no page address.
+  EXPECT_EQ(TunnelTargets(proxy), V{viewer_->host()});
+}
+
+TEST_F(WindowTlsTest, UntrustedCertificateIsRefusedBehindAProxyToo) {
+  TestProxy proxy;
+  Harvest(viewer_->base(), false, proxy.url());
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(form_->ListBox1->Lines(), V{"Download Error."});
+  // The certificate is the viewer's, not the proxy's, so the words are those without a proxy.
+  EXPECT_EQ(Status(), UntrustedText());
+  // The tunnel was opened, and the handshake failed inside it.
+  EXPECT_EQ(TunnelTargets(proxy), V{viewer_->host()});
+  EXPECT_TRUE(viewer_->Requests().empty());
+}
+
+TEST_F(WindowTlsTest, MovedViewerIsFollowedThroughTheProxy) {
+  // Speaks TLS as the new place does, so the proxy is asked for tunnels only.
+  LoopbackServer old_place(&identity_);
+  const std::string to = viewer_->base();
+  old_place.server().Get(R"(/n/.*)", [to](const httplib::Request& req, httplib::Response& res) {
+    res.set_redirect(to + req.target, 301);
+  });
+  old_place.Start();
+  // Made after old_place, so that it goes first and cuts its tunnels before the server stops.
+  TestProxy proxy;
+  Harvest(old_place.base(), true, proxy.url());
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(form_->ListBox1->Lines(), Bob());
+  EXPECT_EQ(old_place.Requests().size(), 1u);
+  EXPECT_EQ(viewer_->Requests().size(), 3u);
+  // The new place is reached through the proxy as well, and the old one is not asked for again.
+  EXPECT_EQ(TunnelTargets(proxy), (V{old_place.host(), viewer_->host()}));
 }
 
 TEST_F(WindowTlsTest, WaitKeepsPagesApart) {
